In the shared-settings news store, carrying over an older impression or category date can overwrite an automatic presentation that another program has just recorded. The recorded presentation should win and be the date returned; otherwise automatic news may appear again too soon.

When no automatic presentation date is known, `lastAutomaticPresentationDate()` takes the latest older date and, if there is one, passes it straight to `m_defaults.setValue`. The decision that no date exists rests on the values this process holds in memory. Another program sharing the settings may have recorded a presentation that has not been taken in yet. The settings store merges key by key, but here both programs write the same key, so the carried date replaces the real one.

Suppose the newest older date is 1 May 10:00 and another program has just recorded 4 May 09:15. Today the method stores and returns 1 May 10:00, so the real presentation is lost. `NewsItemEvaluator` consults this date, so it probably allows the next automatic presentation too early. With the fix, the method finds 4 May 09:15, returns it and leaves it stored. If nobody has recorded a presentation, 1 May 10:00 is still stored and returned, and with no older date the answer is still empty.

Calling `synchronize()` and checking the key again is not enough, because a recording could still land between that check and the write. I therefore do both steps under the lock from `settingsUpdateLockPath`, and `recordAutomaticPresentation` takes the same lock. If the recording comes first, the second check finds it; if the carry-over comes first, the recording replaces it. I reuse the existing lock path instead of adding another, so its comment has to mention this second use. Taking the lock only once an older date is found spares a call that has nothing to carry over.

A failed lock does not change the result of `recordAutomaticPresentation`, which still depends on the write and the value read back. Change callbacks can run while the lock is held, so it still has to be checked that no observer records news data from one. A test should use two `UserDefaults` objects on one file: load the first with only an impression date, record a presentation through the second, then expect the first to return that presentation and the file to keep it.

@@ -443,9 +443,9 @@
 
 QString settingsUpdateLockPath(const UserDefaults &defaults)
 {
-    // The suffix gives the impression counter a lock path of its own, apart from the path derived
-    // from the settings file itself. Programs sharing a settings file get the same path and so
-    // wait for each other.
+    // The suffix gives the impression counter and the automatic presentation date a lock path of
+    // their own, apart from the path derived from the settings file itself. Programs sharing a
+    // settings file get the same path and so wait for each other.
     return lockPathFor(defaults.filePath() + QStringLiteral(".news"));
 }
 
@@ -603,14 +603,24 @@
         if (!latest || date > *latest)
             latest = date;
     }
-    if (latest)
-        m_defaults.setValue(automaticKey, latest->toQDateTime());
+    if (!latest)
+        return std::nullopt;
+    // Another program may have recorded a real presentation that this one has not read yet. The
+    // settings are read again under the lock, and a date found there is kept.
+    FileLock lock(settingsUpdateLockPath(m_defaults));
+    m_defaults.synchronize();
+    if (const auto recorded = storedDate(automaticKey))
+        return recorded;
+    m_defaults.setValue(automaticKey, latest->toQDateTime());
     return latest;
 }
 
 bool UserDefaultsImpressionStore::recordAutomaticPresentation(Date date)
 {
     const QString automaticKey = QLatin1String(news_store_keys::automaticLast);
+    // Keeps this write from falling between the check and the write of another program that is
+    // carrying over an older date, which would then replace this one.
+    FileLock lock(settingsUpdateLockPath(m_defaults));
     const bool written = m_defaults.setValue(automaticKey, date.toQDateTime());
     const auto stored = storedDate(automaticKey);
     // Both parts are needed: the write's own answer, and a value that reads back less than one
